SliderOnKnife2 and SliderOnKnife3 spell out the same pull sequence twice: buttons locked, timeline shown, pull-out clip played, pause button hidden, three delayed calls scheduled. A change to the timing of one pull can easily miss the other, and the real differences between the pulls are hard to spot. The shared sequence should be stated once, with both pulls behaving in play exactly as they do today.

SliderOnKnife2 and SliderOnKnife3 handle the first and the second pull of the knife. After the pullAllowed check and putAtKnife, both disable the move buttons, show TimeLine_1_1, loop PullOutAnimationName, hide PauseButton and the slider just used, and set ObjectNumber to the next slider. Both also schedule MoveButtonsEnable after 5 seconds, ObjectsInTheScenEnable after 4 and Cutscene1_Timline1_1Desable after 5. The 5-second values belong together, because the timeline disappears when the hero can move again, yet they are written separately in each method.

The true differences are few. The first pull uses SliderTouch2 and leads to SecondPullSlider; the second uses SliderTouch3 and leads to FinalPullSlider. Only the first stops the Level1Knife sound and hides PullHint. Each sets its own next value of Timline1_1LoopNumber. I want the two methods to show just these differences, with the common sequence in one helper that takes the hero, the used slider and the next slider's position.

I make the helper a function local to this source file instead of a private method, since a method would need a declaration in the class header for something only these two pulls use. The fields and methods it touches are public in DarvikCharacter, and UMBRA_INVOKE_ON exists for scheduling on another script with the same compile-time name check. putAtKnife and hideObject are private, so those calls stay in the two methods. I also leave the stage assignment there, so that the progression 1, 2, 3 stays readable beside the check it follows. The final pull is not a candidate: its comment gives a flash at 8.5 s and a knife in its slot at 17 s, so folding it in would need parameters for nearly everything.

The order of the steps needs some care. MoveButtonsEnable and Cutscene1_Timline1_1Desable are both due after 5 seconds, so I keep scheduling them in that sequence. One thing does move: Cutscene1_Timline1_1Desable is now scheduled before the stage changes and, in the first pull, before PullHint is hidden. That call is only due 5 seconds later, and hiding PullHint takes its own position without touching ObjectNumber, so the result is the same.

Take the first pull with Timline1_1LoopNumber at 1, ClickBox at 1 and SliderTouch2 at 0.8. Today ObjectNumber becomes the position of SecondPullSlider, PullHint is hidden and the stage becomes 2; the new lines give the same. With SliderTouch3 at 0.8 and the stage at 2, ObjectNumber becomes the position of FinalPullSlider and the stage becomes 3, both before and after. A test should pin both cases, check that the next slider appears after 4 seconds and the timeline is hidden after 5, and confirm that a pull at the wrong stage still changes nothing.

@@ -4,6 +4,25 @@
 namespace umbra {
 
 // The knife stands in a rock: touched once, then pulled with three sliders in turn.
+
+namespace {
+
+// What the first two pulls share: the pull-out clip under the timeline, the next slider shown at 4 s,
+// the timeline gone and the move buttons back at 5 s.
+void playEarlyPull(DarvikCharacter& hero, const ComponentRef<Slider>& pulled,
+                   DarvikCharacter::LevelOneObject nextSlider) {
+    hero.MoveButtonsDisable();
+    hero.TimeLine_1_1.show();
+    if (auto* anim = hero.skeletonAnimation.get()) anim->setAnimation(hero.PullOutAnimationName, true);
+    UMBRA_INVOKE_ON(hero, MoveButtonsEnable, 5);
+    hero.PauseButton.hide();
+    setObjectActive(pulled, false);
+    hero.ObjectNumber = at(nextSlider);
+    UMBRA_INVOKE_ON(hero, ObjectsInTheScenEnable, 4);
+    UMBRA_INVOKE_ON(hero, Cutscene1_Timline1_1Desable, 5);
+}
+
+} // namespace
 
 void DarvikCharacter::ClickOnKnife() {
     if (auto* sound = Level1Knife.get()) {
@@ -30,32 +49,16 @@
     if (!pullAllowed(SliderTouch2, 1)) return;
     putAtKnife();
     if (auto* sound = Level1Knife.get()) sound->stop();
-    MoveButtonsDisable();
-    TimeLine_1_1.show();
-    if (auto* anim = skeletonAnimation.get()) anim->setAnimation(PullOutAnimationName, true);
-    UMBRA_INVOKE(MoveButtonsEnable, 5);
-    PauseButton.hide();
-    setObjectActive(SliderTouch2, false);
-    ObjectNumber = at(LevelOneObject::SecondPullSlider);
-    UMBRA_INVOKE(ObjectsInTheScenEnable, 4);
+    playEarlyPull(*this, SliderTouch2, LevelOneObject::SecondPullSlider);
     hideObject(LevelOneObject::PullHint);
     Timline1_1LoopNumber = 2;
-    UMBRA_INVOKE(Cutscene1_Timline1_1Desable, 5);
 }
 
 void DarvikCharacter::SliderOnKnife3() {
     if (!pullAllowed(SliderTouch3, 2)) return;
     putAtKnife();
-    MoveButtonsDisable();
-    TimeLine_1_1.show();
-    if (auto* anim = skeletonAnimation.get()) anim->setAnimation(PullOutAnimationName, true);
-    UMBRA_INVOKE(MoveButtonsEnable, 5);
-    PauseButton.hide();
-    setObjectActive(SliderTouch3, false);
-    ObjectNumber = at(LevelOneObject::FinalPullSlider);
-    UMBRA_INVOKE(ObjectsInTheScenEnable, 4);
+    playEarlyPull(*this, SliderTouch3, LevelOneObject::FinalPullSlider);
     Timline1_1LoopNumber = 3;
-    UMBRA_INVOKE(Cutscene1_Timline1_1Desable, 5);
 }
 
 // The final pull: the flash at 8.5 s, the rock gone at 9.5 s, the knife in a slot at 17 s.
